A level group or section bucket can only be used through a file of its own. A world that needs a single short group, or a rule that draws from a bucket nothing else uses, still needs an extra JSON file, and writing the object in place of the file name fails with "got an object". Let authors write a group or bucket directly where its file name would stand. It should be checked like one from a file, with errors naming the full field path, and should have a name that tells it apart. File references must keep working as before.

The two functions that turn a reference into an asset, ReadBucketReference and ReadGroupReference, accept two kinds of value today. Null gives a null pointer, and a string is resolved to a path and loaded. Anything else ends in where.Fail, and that includes an object holding exactly the fields the asset's own file would hold. So every group and every bucket costs a file, even one that is used in a single place.

Take a world at assets/world.json whose _introductoryLevelGroups holds one object with "type": "SequentialLevelGroup" and a few _levels. ReadGroupReference sees a value that is neither null nor a string and throws "assets/world.json: _introductoryLevelGroups[0]: expected a level group file name or null, got an object". The author has to move that object into a second file, unchanged, and put the file name in its place. Nothing in the content of the group requires this.

The obstacle lies in the loading functions, not in the format. LoadGroupAt and LoadBucketAt take only a Where and tie three things to its file: the cache lookup, the call to Parse, and the asset name from file.stem(). They store the result under the file as well. The field checks between those steps already work on a json value and a Where with a field path, so they suit a nested object as they are. What I need is a way to hand over the object and to leave out the steps that belong to a whole file.

I let Where carry that information. It gets a pointer, inlined, which is null by default and which a new member function Inline sets to the object. The alternative is to split each loading function into a file part and a value part. That would need new member functions, because the asset fields being filled are private to the loader's friends, and so a change to the class declaration. Where is defined next to the code that uses it, so extending it keeps the whole change in one place.

Field and Item build a new Where from four values, so inlined falls back to null in whatever they return. That is the behaviour I want. The pointer describes the asset at one place, while a rule inside the asset, or a bucket file named by that rule, is something else. A file reference inside a group written in place is not mistaken for an inline asset either, because Resolve builds its Where afresh through Where::Of, which leaves the pointer null.

The cache is where a careless version would go wrong. Its key is the normalised file path, and for an object inside world.json that path is world.json itself. Storing the group under it would register the group as the asset of the world file, and a second inline group would overwrite the first. Looking it up would be just as wrong, since it could find an unrelated asset from the same file or fail with "already loaded as another kind of asset". Inline assets therefore neither read nor write the cache.

The lookup with its type check exists three times, once for each kind of asset. Rather than put the inline condition into two of the three copies, I move the lookup into one helper, FindLoaded, and use it for worlds too. A world is never inline, so for it the helper does exactly what the old block did: it returns the cached world, gives null when there is no entry, and fails with the same text when the entry has another type.

For the document itself, each loading function either parses the file or binds a reference to the object it was given. With an inline asset, the local parsed stays a null json value and doc refers to the object inside the parent's document, so nothing is copied. The pointer is safe because the call happens while the parent is still walking its own document, and the finished asset keeps no reference to the json.

Names need some thought, because the asset name is what the level classes use in their own runtime messages, for instance when a bucket is empty. The stem alone would give all inline buckets of a file the same name. AssetName returns the stem for an asset with its own file, as now, and appends the field path for an inline one. The group from the example above becomes "world._introductoryLevelGroups[0]", which points the author straight to the place.

With the new lines, that same world loads. ReadGroupReference passes the object on, FindLoaded returns null without touching the map, and the group is filled from the nested object. Suppose one of its rules has "_bucket": {"_section": ["A"]} with the field name misspelt. ExpectObject then reports "assets/world.json: _introductoryLevelGroups[0]._levels[0]._rules[0]._bucket._section: unknown field", because the field path simply continues through the inline object.

References inside an inline group follow from keeping file, folder and inFolder unchanged in Inline. If the group in assets/world.json names "buckets/b.json", it resolves to assets/buckets/b.json, relative to the world file, since that is the file holding the text. This is the rule that already applies, that a name counts from the file that holds it. Strings still go through Resolve in both functions, so ordinary file references keep their path handling.

Sharing differs between the two forms, and that is intended. Rules that name the same bucket file get one bucket, and the cycle of draws without repetition lives with that bucket. Two rules that each write out the same object get two buckets with separate cycles. Someone who wants shared draws has to use a file, and I say so in the comment on the bucket loader, since it is the one difference an author could overlook.

I leave the failure texts for other types alone. A number in place of a bucket still gives "expected a bucket file name or null, got a number". Mentioning the object form there would be slightly more helpful, but the loader's tests compare error messages, so changing wording that has nothing to do with the new form isn't worth it. What callers will notice is that an object used to throw LevelAssetError here and is now read, and it still throws if its contents are faulty. It still has to be checked that no existing test uses an object as its example of a wrong type.

Tests should load a world with an inline group that contains an inline bucket and compare its levels with those of the same content spread over three files. They should also put two inline groups into one world, to show that neither replaces the other, and load that world twice from one loader to get the same object back. Further cases worth pinning down are the field path in an error inside an inline bucket, a bucket file named from an inline group in a subfolder, the composed asset name, and an inline group without "type", which should fail at the type field.

@@ -5,7 +5,8 @@
  * fills the asset. A Where travels down with each value, so an error can name the file and the
  * field, and a reference can be resolved from the file that holds it. An asset enters the cache
  * only when completely read, so a failed file leaves no entry, though assets it had already pulled
- * in stay cached.
+ * in stay cached. A group or bucket may also be written out as an object where its file name would
+ * stand; the same code reads it, but it belongs to that one place and never enters the cache.
  */
 #include "toolkit/level_management/LevelAssetLoader.h"
 
@@ -36,6 +37,18 @@
     std::string field;
     fs::path folder;
     fs::path inFolder;  // file, relative to folder
+    // Set when an asset is written out where its file name could stand: the object itself, which
+    // lives in the parsed document of file and must outlive this Where. Null for an asset with a
+    // file of its own and for the values inside any asset, so Field and Item do not pass it on.
+    const json* inlined = nullptr;
+
+    // Marks the value at this place as an asset written out there. File and folders stay those of
+    // the file around it, so references inside the asset are resolved from that file.
+    Where Inline(const json& asset) const { return {file, field, folder, inFolder, &asset}; }
+    // An asset with a file of its own is named after the file's stem: "groups/a.json" gives "a".
+    // One written out in place adds its field path, because a file can hold several of them:
+    // "world._introductoryLevelGroups[0]".
+    std::string AssetName() const { return file.stem().string() + (field.empty() ? "" : "." + field); }
 
     // Normalising gives different spellings of one path the same cache key: folder "assets" with
     // "groups/../b.json" becomes "assets/b.json".
@@ -125,6 +138,21 @@
     if (it == object.end()) return nullptr;
     if (!it->is_array()) where.Field(name).Fail(std::string("expected an array, got ") + KindOf(*it));
     return &*it;
+}
+
+// The asset already read from where's file, or null when it has still to be read. One file cannot
+// serve as two kinds of asset within a loader; a cached entry of another type is an error, not a
+// reason to read the file again.
+template <class T>
+std::shared_ptr<T> FindLoaded(const auto& loaded, const auto& where) {
+    // The key is the file alone. For an asset written out in place that is the file around it,
+    // whose entry is a different asset.
+    if (where.inlined) return nullptr;
+    const auto it = loaded.find(where.file.generic_string());
+    if (it == loaded.end()) return nullptr;
+    auto asset = std::dynamic_pointer_cast<T>(it->second);
+    if (!asset) where.Fail("already loaded as another kind of asset");
+    return asset;
 }
 
 std::optional<std::string> ReadFromDisk(const fs::path& file) {
@@ -199,12 +227,7 @@
 
 std::shared_ptr<World> LevelAssetLoader::LoadWorldAt(const Where& where) {
     const fs::path& file = where.file;
-    if (auto it = _loaded.find(file.generic_string()); it != _loaded.end()) {
-        // One file cannot serve as two kinds of asset within a loader; a cached entry of another
-        // type is an error, not a reason to read the file again.
-        if (auto world = std::dynamic_pointer_cast<World>(it->second)) return world;
-        where.Fail("already loaded as another kind of asset");
-    }
+    if (auto world = FindLoaded<World>(_loaded, where)) return world;
     const json doc = Parse(file);
     ExpectObject(
         doc, where,
@@ -246,13 +269,14 @@
     return LoadGroupAt(Where::Of(normal.parent_path(), normal.filename()));
 }
 
+// Reads a group file, or the object where.inlined points at when the group is written out in the
+// file that uses it. Both hold the same fields.
 std::shared_ptr<ALevelGroup> LevelAssetLoader::LoadGroupAt(const Where& where) {
-    const fs::path& file = where.file;
-    if (auto it = _loaded.find(file.generic_string()); it != _loaded.end()) {
-        if (auto group = std::dynamic_pointer_cast<ALevelGroup>(it->second)) return group;
-        where.Fail("already loaded as another kind of asset");
-    }
-    const json doc = Parse(file);
+    if (auto group = FindLoaded<ALevelGroup>(_loaded, where)) return group;
+    // An object written out in place was parsed with the file around it and is used from there
+    // without a copy.
+    const json parsed = where.inlined ? json() : Parse(where.file);
+    const json& doc = where.inlined ? *where.inlined : parsed;
     // The type decides which fields are allowed, so only the object check can come before it is
     // read. A missing type becomes an empty string and ends in the last branch as an error.
     if (!doc.is_object()) where.Fail(std::string("expected an object, got ") + KindOf(doc));
@@ -297,12 +321,13 @@
         where.Field("type").Fail("expected \"SequentialLevelGroup\" or \"RangedLevelGroup\", got \"" + type +
                                  "\"");
     }
-    group->SetAssetName(file.stem().string());
+    group->SetAssetName(where.AssetName());
     if (const auto it = doc.find("_wrapper"); it != doc.end())
         ReadWrapper(*it, where.Field("_wrapper"), group->_wrapper);
     // Caching after reading is enough to end the recursion: groups refer to buckets, and buckets
-    // hold section names but no file references, so no cycle can form.
-    _loaded[file.generic_string()] = group;
+    // hold section names but no file references, so no cycle can form. A group written out in
+    // place stays out, because the key belongs to the asset of the file around it.
+    if (!where.inlined) _loaded[where.file.generic_string()] = group;
     return group;
 }
 
@@ -311,24 +336,24 @@
     return LoadBucketAt(Where::Of(normal.parent_path(), normal.filename()));
 }
 
-// Rules that name the same bucket file get the same object from the cache, not a copy each.
+// Rules that name the same bucket file get the same object from the cache, not a copy each. A
+// bucket written out in a rule is that rule's own: writing the same object into two rules gives
+// two buckets, which share no draws.
 std::shared_ptr<LevelSectionBucket> LevelAssetLoader::LoadBucketAt(const Where& where) {
-    const fs::path& file = where.file;
-    if (auto it = _loaded.find(file.generic_string()); it != _loaded.end()) {
-        if (auto bucket = std::dynamic_pointer_cast<LevelSectionBucket>(it->second)) return bucket;
-        where.Fail("already loaded as another kind of asset");
-    }
-    const json doc = Parse(file);
+    if (auto bucket = FindLoaded<LevelSectionBucket>(_loaded, where)) return bucket;
+    // As in LoadGroupAt, an object written out in place is already parsed.
+    const json parsed = where.inlined ? json() : Parse(where.file);
+    const json& doc = where.inlined ? *where.inlined : parsed;
     ExpectObject(doc, where, {"_allowRepetitionWhenDrawing", "_sections"});
     auto bucket = std::make_shared<LevelSectionBucket>();
-    bucket->SetAssetName(file.stem().string());
+    bucket->SetAssetName(where.AssetName());
     bucket->_allowRepetitionWhenDrawing = ReadBool(doc, where, "_allowRepetitionWhenDrawing", false);
     if (const json* sections = ReadArray(doc, where, "_sections")) {
         // A null entry stays in the list as an empty reference.
         for (size_t i = 0; i < sections->size(); ++i)
             bucket->_sections.push_back(ReadSection((*sections)[i], where.Field("_sections").Item(i)));
     }
-    _loaded[file.generic_string()] = bucket;
+    if (!where.inlined) _loaded[where.file.generic_string()] = bucket;
     return bucket;
 }
 
@@ -402,15 +427,20 @@
 std::shared_ptr<LevelSectionBucket> LevelAssetLoader::ReadBucketReference(const json& value,
                                                                           const Where& where) {
     if (value.is_null()) return nullptr;
+    // An object is the bucket itself, with the fields a bucket file would have.
+    if (value.is_object()) return LoadBucketAt(where.Inline(value));
     if (!value.is_string())
         where.Fail(std::string("expected a bucket file name or null, got ") + KindOf(value));
     // Where still carries the path of the file that holds this value, so a bucket name in a group
-    // file is resolved from the group's directory, not from the world's.
+    // file is resolved from the group's directory, not from the world's. A group written out in
+    // the world file has no directory of its own, so there the world's counts.
     return LoadBucketAt(Resolve(value, where));
 }
 
 std::shared_ptr<ALevelGroup> LevelAssetLoader::ReadGroupReference(const json& value, const Where& where) {
     if (value.is_null()) return nullptr;
+    // An object is the group itself, with the fields a group file would have, "type" included.
+    if (value.is_object()) return LoadGroupAt(where.Inline(value));
     if (!value.is_string())
         where.Fail(std::string("expected a level group file name or null, got ") + KindOf(value));
     // Repeated references to one group file yield the same group object, and its levels count once
